On the termios path, a requested baud rate is honoured only when it equals a standard rate exactly. A rate that misses slightly, such as 9615 for 9600, leaves the terminal at its previous speed, so whatever reads the settings at the other end sees the wrong one. Rates within 2% of a standard rate should select that rate. Rates further off should still leave the speed alone.

SpeedConstant is an exact switch: it returns a termios constant for sixteen rates and B0 for any other value. ApplyTermios takes B0 as an instruction to skip cfsetspeed, so the terminal keeps whatever speed it had before. That is sensible for a rate that has no standard equivalent, but it treats a near miss in the same way. The emulated interface takes its baud rate from the load value of timer counter 0, and a whole-number divisor probably cannot hit every standard rate exactly. A value such as 9615 is therefore a normal way of asking for 9600.

With the present switch, 9615 matches no case, gives B0, and cfsetspeed is skipped. If the line was at 1200 before, it still reports 1200. With a tolerance of one fiftieth of the standard rate, 9600 accepts a difference of up to 192, so 9615 is off by 15 and gives B9600. By contrast, 62500 is 4900 away from 57600, whose allowance is 1152, so it still gives B0 and the speed stays as it is.

I want the comparison to live in SpeedConstant, because that is where a number becomes a termios constant. Rounding the rate earlier, in SerialLineSettings, would also change what the libserialport path receives, and that path can probably use the exact figure. A switch cannot express a range neatly, so the sixteen pairs become a table that a loop walks. Keeping the switch and adding a second list of rates beside it would mean maintaining the same rates twice. 2% is a cautious limit, since an asynchronous receiver resynchronises on each start bit and tolerates a clock error of that order over one frame.

The standard rates are far enough apart that their 2% windows never overlap; even 50 and 75, or 1800 and 2400, are well separated. The first match is therefore the only possible match, and no search for the nearest rate is needed. The difference has to be taken larger minus smaller, because both values are unsigned. Dividing the standard rate, instead of multiplying the difference, also avoids overflow for a very large request. Integer division leaves an allowance of 1 at 50 and at 75, which is still a usable window. A rate of 0 is 50 away from the lowest entry, so it gives B0 as it does today, and an exact rate has a difference of 0 and keeps its constant.

The comment beside the cfsetspeed call says that odd rates mean nothing on a pseudo-terminal, which is too broad once near misses count, so it has to state the new rule. A test on a pseudo-terminal should apply 9615 and read back B9600 with cfgetospeed. It should also check the edges, 9792 accepted and 9793 refused, and confirm that 62500 leaves an earlier speed untouched.

@@ -24,27 +24,30 @@
 // what it has not taken by then is dropped, as the buffer is emptied anyway.
 constexpr int kWriteTimeoutMs = 20;
 
-// Any rate not in the table gives B0, which ApplyTermios takes as "leave the speed as it is".
+// A rate may miss a standard one by this fraction of it (1/50, or 2%) and still select it.
+constexpr uint32_t kRateToleranceDivisor = 50;
+
+struct StandardRate {
+  uint32_t Baud;
+  speed_t Speed;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},       {75, B75},       {110, B110},     {150, B150},
+    {200, B200},     {300, B300},     {600, B600},     {1200, B1200},
+    {1800, B1800},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Timer divisors rarely hit a standard rate exactly, so 9615 counts as 9600. The tolerances do not
+// overlap, so at most one entry matches. Any rate near none of them gives B0, which ApplyTermios
+// takes as "leave the speed as it is".
 speed_t SpeedConstant(uint32_t baud) {
-  switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
+  for (const StandardRate& rate : kStandardRates) {
+    const uint32_t difference = baud > rate.Baud ? baud - rate.Baud : rate.Baud - baud;
+    if (difference <= rate.Baud / kRateToleranceDivisor) return rate.Speed;
+  }
+  return B0;
 }
 
 // Raises or lowers one modem line without touching the others; errors are ignored.
@@ -210,7 +213,8 @@
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return;
     const speed_t speed = SpeedConstant(s.Baud);
-    if (speed != B0) cfsetspeed(&t, speed);  // odd rates mean nothing on a pseudo-terminal
+    // A rate near no standard one is skipped: it means nothing on a pseudo-terminal.
+    if (speed != B0) cfsetspeed(&t, speed);
     // Clears every field that the lines below set again.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
